The menu texts in the main frame resource tables show shortcuts, but the keys that act come from the separate accelerator table, and nothing ties the two together. A key can be changed in one table and forgotten in the other, so the menu advertises a shortcut that does nothing or runs another command. The same keys can also be entered twice in the accelerator table unnoticed. Please make the build fail with a clear message in both situations. The menu, accelerator and toolbar contents handed to callers must stay exactly as they are.

The header comment already states the weakness: a shortcut written after a tab in an item's text is only shown there, and the keys that act are those in the accelerator table. Each shortcut that appears in a menu is therefore written twice, once inside a display string and once as an `AcceleratorResource`. Both places are plain data, and the compiler accepts any combination of them.

The failure is quiet. Suppose someone changes the entry `{"Ctrl+N", ID_FILE_NEW}` to `{"Ctrl+Shift+N", ID_FILE_NEW}` and leaves the menu text alone. Today that compiles, the item still shows Ctrl+N, and Ctrl+N no longer reaches `ID_FILE_NEW`. A user sees a wrong menu, and the code gives no hint of it. `CMainFrame.cpp` loops over the menu while `FrameAccelerators.cpp` loops over the accelerators, so the two tables are consumed separately, and probably neither consumer compares them.

Repeated keys are the second gap. If a later entry reuses "Ctrl+M" for another command, the table still compiles, although the same keys now name two commands. What happens at run time then depends on how the key sequences are registered. Qt generally treats a key sequence shared by two active shortcuts in the same context as ambiguous, so probably neither command would run as intended. That is a mistake in the table whichever way it resolves, so the table is the right place to reject it.

The tables are already `constexpr`, so the compiler can do the comparison itself. I prefer that to a check at startup, which would add work to every launch and would only speak up once the program runs. I also considered deriving one table from the other, for example by building the menu texts from the accelerator entries. That does not fit the data, because some commands have two keys and F6 and Shift+F6 have no menu item at all. It would also mean assembling strings that are now simple literals. Keeping both tables readable and asserting that they agree is the smaller and clearer step.

The awkward part is reading the shortcut out of the display text. In "新規作成\tCtrl+N(&N)" the mnemonic comes after the shortcut, so everything after the tab is "Ctrl+N(&N)", which matches no accelerator entry. `ShownShortcut` therefore takes the text after the tab and cuts it at "(&", which gives "Ctrl+N". If there is no "(&" after the tab, `find` returns `npos` and `substr` keeps the whole remainder, so a text ending in "\tCtrl+P" gives "Ctrl+P". A text without a tab gives an empty view, and the check skips that item. Moving the mnemonics in front of the tab would make the parsing simpler, but it would alter the strings that callers receive, so I leave them alone.

For the comparison, `FindAccelerator` returns the first entry whose `keys` equal the given spelling, or `nullptr`. `ShownShortcutsAct` looks up each shown shortcut and requires the entry to exist and to carry the item's own command. With the present entry for Ctrl+N, the lookup yields `ID_FILE_NEW`, which equals the item's command, and the item passes. With the entry changed to "Ctrl+Shift+N", the lookup yields `nullptr`, the function returns false, and the `static_assert` stops the build with a message that says what is wrong.

The uniqueness check can reuse the same lookup. Since `FindAccelerator` always returns the first match, an entry whose keys already occurred earlier does not find itself, and comparing addresses exposes it. If the table gained `{"Ctrl+M", ID_VIEW_READ_LABEL}` after the existing Ctrl+M entry, the lookup for the new one would return the entry for `ID_VIEW_MEASURE_PHOTO`, and `KeysAreUnique` would be false. Two different keys for one command remain fine, which matters because undo, cut, copy and paste each have two.

The check runs in one direction on purpose. A key without a menu item is legitimate, as F6 and Shift+F6 show, so an accelerator that no menu text mentions is not an error. The comparison is also by exact spelling: "Ctrl+Del" and "Ctrl+Delete" would count as different. The accelerator spelling is defined as Qt's portable key-sequence form, so asking the menu to use the same form is reasonable, and the comments by the tables should say so. They should also say that a mnemonic may follow the shortcut.

The only new dependency is `<string_view>` from the standard library, whose searching and comparing work in constant expressions. The helpers live in the unnamed namespace beside the tables and are used only by the assertions, so no header changes. The three accessor functions have no reason to change, and callers get the same spans with the same contents.

A failed assertion cannot be pinned by an ordinary unit test, because the program would not compile. The successful build is itself the test that the current tables agree. To confirm that the checks bite, it is worth temporarily altering one key in the accelerator table and then duplicating one, and seeing each of the two messages. Any existing test that reads the spans should keep passing, because no entry, text or order in them moves.

@@ -2,15 +2,19 @@
  * Describes the main window's menu bar, accelerator keys and toolbar as constant tables, handed
  * out as spans. Menu and toolbar entries with id 0 are separators. A shortcut written after a tab
  * in an item's text is only shown there; the keys that act are those in the accelerator table.
+ * The build fails if a shown shortcut does not act or if that table lists the same keys twice.
  */
 #include "MainFrameResource.h"
 
 #include "CommandIds.h"
 
+#include <string_view>
+
 namespace {
 
 // The third field is true only for the recent-files entry, whose id begins the range that ends at
-// ID_FILE_MRU_LAST.
+// ID_FILE_MRU_LAST. A shortcut after the tab is spelled exactly as in kAccelerators; a mnemonic
+// such as (&N) may follow it.
 constexpr MenuItemResource kFileItems[] = {
     {ID_FILE_NEW, "新規作成\tCtrl+N(&N)", false},
     {ID_FILE_OPEN, "開く...\tCtrl+O(&O)", false},
@@ -50,6 +54,19 @@
     {ID_APP_ABOUT, "バージョン情報 Korlavo(&A)...", false},
 };
 
+// The shortcut shown in an item's text: what follows the tab, without a mnemonic such as "(&N)"
+// behind it. Empty where the text shows none.
+constexpr std::string_view ShownShortcut(const MenuItemResource &item)
+{
+    const std::string_view text = item.text;
+    const auto tab = text.find('\t');
+    if (tab == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view shortcut = text.substr(tab + 1);
+    return shortcut.substr(0, shortcut.find("(&"));
+}
+
 // The popups appear left to right in this order.
 constexpr MenuPopupResource kMenu[] = {
     {"ファイル(&F)", kFileItems},
@@ -59,7 +76,8 @@
 };
 
 // Undo, cut, copy and paste each have two keys: Ctrl+Z or Alt+Backspace, Ctrl+X or Shift+Del,
-// Ctrl+C or Ctrl+Ins, Ctrl+V or Shift+Ins. F6 and Shift+F6 have no menu item.
+// Ctrl+C or Ctrl+Ins, Ctrl+V or Shift+Ins. F6 and Shift+F6 have no menu item. The checks below the
+// table allow both: keys need not be shown in a menu, but they may stand here only once.
 constexpr AcceleratorResource kAccelerators[] = {
     {"Ctrl+N", ID_FILE_NEW},    {"Ctrl+O", ID_FILE_OPEN},          {"Ctrl+S", ID_FILE_SAVE},
     {"Ctrl+P", ID_FILE_PRINT},  {"Ctrl+Z", ID_EDIT_UNDO},          {"Ctrl+X", ID_EDIT_CUT},
@@ -68,6 +86,50 @@
     {"F6", ID_NEXT_PANE},       {"Shift+F6", ID_PREV_PANE},        {"F8", ID_VIEW_OVERVIEW},
     {"F1", ID_HELP_CONTENTS},   {"Ctrl+M", ID_VIEW_MEASURE_PHOTO}, {"Ctrl+L", ID_VIEW_READ_LABEL},
 };
+
+// The first entry for the keys, or nullptr where kAccelerators has none.
+constexpr const AcceleratorResource *FindAccelerator(std::string_view keys)
+{
+    for (const AcceleratorResource &accelerator : kAccelerators) {
+        if (accelerator.keys == keys) {
+            return &accelerator;
+        }
+    }
+    return nullptr;
+}
+
+// A menu item that shows a shortcut must show one that sends the item's own command.
+constexpr bool ShownShortcutsAct()
+{
+    for (const MenuPopupResource &popup : kMenu) {
+        for (const MenuItemResource &item : popup.items) {
+            const std::string_view shown = ShownShortcut(item);
+            if (shown.empty()) {
+                continue;
+            }
+            const AcceleratorResource *accelerator = FindAccelerator(shown);
+            if (accelerator == nullptr || accelerator->command != item.command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An entry that repeats earlier keys finds the earlier entry instead of itself.
+constexpr bool KeysAreUnique()
+{
+    for (const AcceleratorResource &accelerator : kAccelerators) {
+        if (FindAccelerator(accelerator.keys) != &accelerator) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShownShortcutsAct(),
+              "a menu item shows a shortcut that kAccelerators does not give to its command");
+static_assert(KeysAreUnique(), "kAccelerators lists the same keys twice");
 
 // Each 0 marks a gap between the groups: file, edit, then print and about.
 constexpr int kToolbar[] = {
